Image decoding ignores the Exif orientation of a JPEG. A camera often stores its pixels as the sensor read them and only records how the picture has to be turned, so such a photo currently comes out sideways, upside down or mirrored, and its width and height may be exchanged. A decoded JPEG should appear upright for each of the eight orientations, with its pixel size matching what is shown. JPEGs with no readable orientation must decode as they do now, and the pixel memory needed for a large photo should not double.

decodeJpeg hands the bytes to libjpeg, reads the header, asks for BGRA output and writes each scanline into the surface row with the same number. The surface is made from output_width and output_height. Nothing in that path looks at metadata, so the image is exactly the stored grid of pixels.

That grid is not always the picture. Exif has an orientation tag, 0x0112, whose value from 1 to 8 says how the stored rows and columns map to the displayed ones. Value 1 means they already agree, and the other seven are the mirrored and rotated cases. libjpeg does not apply the tag, and by default it skips the APP1 segment that carries it, so decodeJpeg has no way to know that it matters.

Take a JPEG stored 40 pixels wide and 30 high with orientation 6, which means the first stored row is the right-hand side of the picture. Today the surface is 40 by 30 and stored pixel (0, 0) stays at (0, 0), so the photo lies on its side. With the tag applied the surface is 30 by 40, stored pixel (0, 0) lands at (29, 0), and stored pixel (39, 0), the end of the first row, lands at (29, 39).

Orientation 3 keeps the size but turns the picture by half. The same 40 by 30 file stays 40 by 30, and stored pixel (0, 0) moves from (0, 0) to (39, 29). A test that only compares sizes would miss this case, so the tests have to look at pixels as well.

The first thing needed is the metadata itself. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in info.marker_list. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each one whole. The saved segments live in libjpeg's own memory, so they need no separate cleanup from me.

The alternative is to scan the raw bytes for the segment myself before decoding. That would repeat the marker walking that libjpeg already does, and the two walks could disagree on odd files. Going through the saved list leaves me only the contents of one segment to interpret.

Those contents are a small TIFF structure: six identifying bytes, then a header that gives the byte order, the number 42 and the offset of the first directory, then entries of twelve bytes each. Both byte orders occur in practice, so exifOrientation has to read "II" and "MM" data. XMP also travels in APP1, which is why the six bytes are compared first and any other segment is passed over.

The offset and the entry count come from the file, so each read has to stay inside the segment. The segment must hold at least 14 bytes, the directory offset must leave room for the two-byte count, and an entry is read only if all twelve of its bytes fit. If the tag is absent, has a type other than 3 (a 16-bit number), or holds 0 or 9, the result is 1. A damaged tag should not cost the user the photo, so this is a fallback and not a decoding failure.

Next comes the turning. The simplest approach is to decode as today and then copy into a second surface, either with a cairo matrix or by hand. That holds two full pictures at once, which is wasteful at the sizes allowed here, and the cairo route also brings in filtering settings for what is an exact rearrangement of pixels. I prefer to place pixels while decoding: libjpeg fills one row buffer, and placeRow copies its four-byte pixels to where they are shown. The extra memory is then a single row.

placeRow can treat the seven cases through three facts instead of a switch. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns trade places. For orientation 8 on the 40 by 30 file, stored pixel (0, 0) has its column reversed to 39 and is then exchanged, which gives (0, 39), the bottom left corner, as that value requires.

The row buffer needs care because jpegFail leaves through longjmp, and a std::vector created after the setjmp would not be reliably destroyed on that path. I therefore take the row from libjpeg's image pool through alloc_sarray. jpeg_finish_decompress and jpeg_destroy_decompress release that pool, and the error path in decodeJpeg probably calls the latter too, since the decoder has to be freed there anyway.

An upright JPEG keeps its present route: turned is null, each scanline goes straight into its surface row, and no row buffer is allocated. The surface for orientations 5 to 8 swaps its sides, and the size check still runs on the header's width and height. That is sufficient because the pixel count does not change and kMaxImageSide is one limit for both sides. The alpha byte travels with the other three bytes of the pixel, so turned pictures stay as opaque as upright ones.

Callers do notice the difference: pixelWidth, pixelHeight and size of a sideways photo are exchanged, and pngData writes the upright picture. This is what code that lays out an image by its size wants. The screen reference tests load PNG files, which do not go through this decoder. The comment on fromData should mention the turning, since that function is the place where a caller chooses to decode bytes, and so should the description at the top of the file.

For tests I would encode one small JPEG with four clearly different corner blocks and insert an Exif segment for each value from 1 to 8, checking the size and the colour near all four corners. Blocks of at least 16 pixels keep chroma subsampling from blurring the samples. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a tag value of 9, and a directory offset beyond the segment, with the last two expected to decode as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, JPEG and GIF bytes into premultiplied ARGB32 cairo image surfaces owned by Image,
  * checking each declared size against kMaxImageSide and kMaxImagePixels before anything large is
- * allocated. GIF frames are composited onto one screen-sized canvas, following each frame's
+ * allocated. A JPEG is turned upright, as its Exif orientation asks, while its rows are decoded.
+ * GIF frames are composited onto one screen-sized canvas, following each frame's
  * disposal mode, and every allocation and decoded row is charged to a GifBudget of pixels and
  * wall-clock time. Named images come from a mutex-guarded cache, filled on a miss by searching the
  * registered directories and then the main bundle. Image contexts form a thread-local stack of
@@ -141,6 +142,62 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
 
+// The segment that carries Exif data, and the tag and value type of the orientation inside it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;
+
+// The Exif orientation found in the saved segments, from 1 (stored upright) to 8; 1 when none of
+// them holds a readable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Exif data opens with six identifying bytes and an eight-byte TIFF header; other segments of
+    // the same kind (XMP) are passed over.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets inside the data count from the TIFF header.
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+    auto u16 = [&](std::size_t at) {
+      return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+      const auto first = static_cast<std::uint32_t>(u16(at)), second = static_cast<std::uint32_t>(u16(at + 2));
+      return little ? ((second << 16) | first) : ((first << 16) | second);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) continue;
+    const int entries = u16(directory);
+    std::size_t at = directory + 2;
+    // Entries take twelve bytes each: tag, type, count and value.
+    for (int i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != kOrientationTag) continue;
+      const int value = u16(at + 8);
+      if (u16(at + 2) == kTiffShort && value >= 1 && value <= 8) return value;
+      break;
+    }
+  }
+  return 1;
+}
+
+// Copies stored row y of a w by h picture to where the orientation shows it. For a 40 by 30
+// picture with orientation 6, row 0 becomes the rightmost column, read from top to bottom.
+void placeRow(const unsigned char* row, int y, int w, int h, int orientation, unsigned char* base, int stride) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  const int shownRow = rowsReversed ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x) {
+    const int shownColumn = columnsReversed ? w - 1 - x : x;
+    const int toX = exchanged ? shownRow : shownColumn, toY = exchanged ? shownColumn : shownRow;
+    std::memcpy(base + static_cast<std::size_t>(toY) * stride + static_cast<std::size_t>(toX) * 4,
+                row + static_cast<std::size_t>(x) * 4, 4);
+  }
+}
+
 cairo_surface_t* decodeJpeg(const Bytes& data) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -158,6 +215,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips these segments unless asked to keep them; 0xFFFF is the longest one there is.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // The header gives the dimensions, so oversized images are refused before any pixel memory
   // exists.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height)) {
@@ -166,18 +225,27 @@
   }
   info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 in little-endian memory order
   jpeg_start_decompress(&info);
-  surface = newSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int orientation = exifOrientation(info.marker_list);
+  const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+  // Orientations from 5 on show the stored rows as columns, so the sides are exchanged.
+  surface = orientation >= 5 ? newSurface(h, w) : newSurface(w, h);
   if (!surface) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
   unsigned char* base = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  // Each scanline is written straight into the surface row at its cairo stride, so there is no
-  // intermediate buffer.
+  // Each scanline of an upright picture is written straight into the surface row at its cairo
+  // stride. Any other picture goes through one row buffer, taken from libjpeg's pool so that it is
+  // freed with the decoder, also after an error.
+  JSAMPROW turned = nullptr;
+  if (orientation != 1)
+    turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = base + static_cast<std::size_t>(info.output_scanline) * stride;
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = turned ? turned : base + static_cast<std::size_t>(y) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (turned) placeRow(turned, y, w, h, orientation, base, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -418,7 +486,8 @@
   return std::make_shared<Image>(s, scale);
 }
 
-// The format is chosen from the leading bytes; anything unrecognised gives nullptr.
+// The format is chosen from the leading bytes; anything unrecognised gives nullptr. A JPEG comes
+// back upright, so its pixel size is the one shown, not always the one stored.
 std::shared_ptr<Image> Image::fromData(const Bytes& data, double scale) {
   cairo_surface_t* s = nullptr;
   if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
